When an action has no row in the bindings table, the build blames the row order, and looking up an action outside the table silently reads past its end. Both mistakes should give an error that states the real fault, so they are quick to find.

The table is indexed directly by action, so two mistakes matter: an action without a row, and an action value with no place in the table. The compile-time check stops the first, but with the wrong explanation. The existing comment says a missing row leaves a zeroed entry at the end, which fails `InOrder()`, and the message then says the bindings must be listed in action order. If someone drops the `Swing` row, index 20 holds action 0 and the build complains about order, although the remaining rows are ordered correctly. The second mistake is not caught at all, because `Binding` casts the action and indexes without a check.

For the build error I look for an entry with an empty name, since a zeroed entry has one. With the `Swing` row gone, the new assertion says that an action has no row, or that its row has no name. A row missing from the middle also shifts those after it, so I let the order assertion pass while the table is incomplete. Otherwise both messages would appear and the misleading one would remain. Two swapped rows in a full table still give the order message as before.

At run time, `InputAction::Count` has the value 21, so `Binding` currently evaluates `kBindings[21]`, which is undefined behaviour. It will instead throw `std::out_of_range` with the text "no input binding for action 21, valid are 0 to 20". An action cast from -1 becomes a very large `size_t`, so the single upper comparison catches it too, and the message prints it as -1 because it converts through `int`. I prefer this to `kBindings.at()`, whose message is up to the library and need not say which action was asked for. An `assert` would vanish in builds that define `NDEBUG`.

The player code passes named actions such as `Steer` and `Horn`, so it gets the same rows as today. A test should pin down that `Binding(InputAction::Count)` and a negative action both throw, and that `Binding(InputAction::Swing)` still returns the row whose action is `Swing`. The missing-row message can only be checked by breaking the table in a local build.

@@ -6,6 +6,7 @@
  */
 #include "game/vehicles/InputBindings.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -46,9 +47,15 @@
         if (static_cast<size_t>(kBindings[i].action) != i) return false;
     return true;
 }
-// This catches a missing row too: the array would end in a zeroed entry, whose action 0 is not its
-// index 20.
-static_assert(InOrder(), "bindings must be listed in action order");
+// A missing row leaves a zeroed entry at the end of the array, which has no name.
+constexpr bool AllNamed() {
+    for (const InputBinding& b : kBindings)
+        if (b.name.empty()) return false;
+    return true;
+}
+static_assert(AllNamed(), "an action has no row in the bindings table, or its row has no name");
+// A missing row can also shift the rows after it, so order is judged only in a complete table.
+static_assert(!AllNamed() || InOrder(), "bindings must be listed in action order");
 
 // Input takes std::string; the table's names are literals, so build each once.
 const std::string& Name(std::string_view v) {
@@ -73,8 +80,14 @@
 }
 
 const InputBinding& Binding(InputAction action) {
-    // Count is not a valid argument: the last index is Swing, 20.
-    return kBindings[static_cast<size_t>(action)];
+    // Count is not a valid argument: the last index is Swing, 20. A negative action wraps to a
+    // huge index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(action);
+    if (index >= kBindings.size())
+        throw std::out_of_range("no input binding for action " +
+                                std::to_string(static_cast<int>(action)) + ", valid are 0 to " +
+                                std::to_string(kBindings.size() - 1));
+    return kBindings[index];
 }
 
 bool ActionDown(InputAction action) {
